When parse_catalogue refuses a record it cannot read, the message names the line. When the record reads fine but one of its values fails validation, the message has no line number, so an admin with a long catalogue file has to search for the bad value, although the header promises a message that names the line. Validation failures reported by parse_catalogue should start with the same "line N: " prefix. If the text has no movie_folder record, there is no line to name and the message stays as it is. validate_catalogue called directly should keep its messages.

parse_catalogue has two kinds of failure. Inside the loop, a record with an unknown kind returns through fail, which has the line at hand. After the loop, the function returns validate_catalogue(out, error) directly, and the comment there admits that errors from validation carry no line number. By that point the text has become nested vectors and line_no holds only the last line read. The header says that a failure message names the line, so half of the failures do not keep that promise. The message about a refused value says what kind of value it is, but in a file with hundreds of lessons that does not tell the admin where to look.

The missing piece is a link from the refused record back to its line. The public structs should not carry it: they live in a header that the stores also use, and a line number means nothing for a catalogue loaded from a database. The link can stay inside this file, because validation visits records in an order that parsing can reproduce. A category is appended at the end, a subcategory goes into the last category, and entries and files likewise attach to the latest parent. Hence the nested walk over categories, subcategories, entries and files meets them in the same order as the text does.

So I move the body of validate_catalogue into an internal check_records, which also reports the index of the record it has reached. Index 0 is the movie folder, and each loop body advances the index by one before it checks anything. parse_catalogue keeps a vector of line numbers with the same indexing. When check_records returns false, the index selects the line, and the prefix is put in front of the message. validate_catalogue becomes a thin call that discards the index, so its signature and messages stay the same for the SQLite and PostgreSQL stores, which call it on catalogues that have no lines.

The other obvious way is to check each record as soon as it is read, while line_no is still correct. I decide against it because it changes which error is reported first. Today a malformed record anywhere in the text is reported before any refused value, since validation starts only after the loop. Checking during the loop would reverse that for a file with both faults, and it would need the rules split into one function per record kind. Keeping validation at the end leaves the order of checks alone and changes only the front of the message.

Two kinds of record do not follow document order. Ads may stand anywhere in the text but are checked last, so their lines go into a separate vector that is appended once the loop ends. A movie_folder record may also stand anywhere, and a second one overwrites the first, so its line is stored at index 0 and overwritten in the same way. If the text has no such record, index 0 keeps the value 0 and the message gets no prefix, because inventing a line would mislead.

Take a text with movie_folder on line 1, a sound category on line 2, a comment on line 3 and a category whose title holds a double quote on line 4. At present the caller gets the bare message about the category title. With the new code the vector holds 1, 2 and 4, check_records stops at index 2, and the same message starts with "line 4: ". The comment line does not disturb this, because blank and comment lines are skipped before any record is stored.

Now take an ad with an empty text on line 1, movie_folder on line 2 and a sound category on line 3. The vector ends up as 2, 3, 1, and the ad is again index 2, so the message starts with "line 1: ". A single vector in document order would name the wrong line here, which is why the ads are kept apart.

A test should pin down both of these texts, a refused movie name below a later lesson so that all four nested levels are counted, and a text without movie_folder, whose message must not start with "line". It should also check that validate_catalogue on a hand-built catalogue gives a message without the prefix. The comment at the top of the file says that parsing ends by calling validate_catalogue, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Turns the admin's tab-separated UTF-8 catalogue text into a GBK catalogue, checks that every
  * value can travel inside reply attributes, and renders the baselist reply. parse_catalogue reads
  * line by line and keeps a pointer to the last lesson, so that the file records after it attach to
- * it. It ends by calling validate_catalogue, so a catalogue it returns true for has passed
- * validation. Because the client finds attributes by plain string search, validate_catalogue
+ * it. It ends with the same checks as validate_catalogue, so a catalogue it returns true for has
+ * passed validation; when they refuse a record, it puts the record's line before the message.
+ * Because the client finds attributes by plain string search, validate_catalogue
  * checks each value against the attribute names that follow it in its element. render_catalogue
  * writes the elements in that same attribute order and writes neither movie files nor ads.
  */
@@ -83,6 +84,11 @@
     out += '"';
 }
 
+// Does the work of validate_catalogue. On failure, record is the index of the refused record: 0 is
+// the movie folder, then come categories, subcategories, entries and files in nested order, then
+// the ads.
+bool check_records(const catalogue& c, std::size_t& record, std::string& error);
+
 }  // namespace
 
 bool parse_catalogue(std::string_view text, catalogue& out, std::string& error) {
@@ -93,6 +99,11 @@
     // program or a heading fail.
     catalogue_entry* last_lesson = nullptr;
     int line_no = 0;
+    // The line of each record, indexed as check_records counts them; the movie folder's stays 0
+    // when the text does not give one. Ads may stand anywhere but are checked last, so their lines
+    // are kept apart until the end.
+    std::vector<int> record_lines = {0};
+    std::vector<int> ad_lines;
     std::size_t pos = 0;
     // Runs while pos <= size so that a last line without a newline is still read; empty text
     // yields one empty line and then ends.
@@ -158,12 +169,27 @@
             // The kind is turned back into UTF-8 for the message.
             return fail("unknown record \"" + gbk_to_utf8(kind) + "\"");
         }
-    }
-    // Errors from validation carry no line number.
-    return validate_catalogue(out, error);
-}
-
-bool validate_catalogue(const catalogue& c, std::string& error) {
+
+        if (kind == "movie_folder")
+            record_lines[0] = line_no;
+        else if (kind == "ad")
+            ad_lines.push_back(line_no);
+        else
+            record_lines.push_back(line_no);
+    }
+    record_lines.insert(record_lines.end(), ad_lines.begin(), ad_lines.end());
+
+    std::size_t record = 0;
+    if (check_records(out, record, error)) return true;
+    // A movie folder that the text does not give has no line to name.
+    if (record_lines[record] > 0) error = "line " + std::to_string(record_lines[record]) + ": " + error;
+    return false;
+}
+
+namespace {
+
+bool check_records(const catalogue& c, std::size_t& record, std::string& error) {
+    record = 0;
     if (!check_value(c.movie_folder, "movie folder", false, {}, error) ||
         !check_segment_path(c.movie_folder, "movie folder", error))
         return false;
@@ -177,12 +203,15 @@
         return false;
     }
     for (const auto& cat : c.categories) {
+        ++record;
         if (!check_value(cat.title, "category title", false, {}, error)) return false;
         for (const auto& sub : cat.subcategories) {
+            ++record;
             if (!check_value(sub.title, "subcategory title", false, {}, error)) return false;
             // The folder may be empty only for programs; each value is checked against the
             // attribute names written after it.
             for (const auto& e : sub.entries) {
+                ++record;
                 // Attribute order in the reply: order, dir, type, file_name, title.
                 if (!check_value(e.dir, "folder", e.type != "lesson", {"type", "file_name", "title"}, error) ||
                     !check_value(e.type, "kind", false, {"file_name", "title"}, error) ||
@@ -193,6 +222,7 @@
                 // may be any text.
                 if (e.type == "lesson" && !check_segment_path(e.dir, "lesson folder", error)) return false;
                 for (const auto& f : e.files) {
+                    ++record;
                     // Attribute order: order, delay_time, name.
                     if (!check_value(f.name, "movie name", false, {}, error)) return false;
                     // An empty delay is allowed; a non-empty one must be a whole number with an
@@ -212,12 +242,20 @@
     }
     // An ad's address may be empty but its text may not, and the address may not contain "text".
     for (const auto& a : c.ads) {
+        ++record;
         // Attribute order: order, url, text.
         if (!check_value(a.url, "ad address", true, {"text"}, error) ||
             !check_value(a.text, "ad text", false, {}, error))
             return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool validate_catalogue(const catalogue& c, std::string& error) {
+    std::size_t record = 0;
+    return check_records(c, record, error);
 }
 
 // Order counters restart at 1 under each parent: the first entry of every subcategory gets order
